The scale benchmark measures 保存数据 only after the peer has finished and the receive area is quiet. Saving from a live link is the harder case: the window must write the area's text while more keeps arriving, and no row shows whether the event loop stays free or the file comes out right. Please add a result row for a save clicked in the middle of a paced text stream. It should report the file's correctness, the save's duration and its longest event-loop gap, beside the floor's save under the same stream. KESTRUNE_BENCH_LIVE_SECONDS should set the stream's length within sensible limits.

In windowRun, measure() returns only once the done condition has held or timed out and the peer has been given time to end. The save comes after that, for a completed text or hex load. Every save measured today therefore works on an area that no longer changes, and the same holds for floorRun.

That leaves the most demanding use of 保存数据 unmeasured. The receive area is documented to save the text as it stood at the click, in passes, while text may keep coming at the end. Reading, inserting and saving then share one event loop, so a fault in that sharing would show either as a long gap or as a wrong file. Neither can appear in the present rows.

The save has to happen inside measure(), between the start of the peer and the wait for done. I give measure() an optional last parameter, a function that runs right after startPeer and receives the figures object. Its default is empty, so a run that passes no function goes straight to the wait for done as it does now. The alternative is a second copy of measure() with the save in the middle, but it would duplicate the clock, the CPU share and the RSS readings for the sake of one call.

The load needs a peer that paces itself, because a peer writing at full speed could finish before the save gets going. The steady kind already uses tcp-paced, so I move its construction into a small helper that takes a rate and a number of seconds. With the default 60 seconds, the steady load still has a total of 60 MiB and a limit of 90000 ms, and its peer arguments are the same four.

The new kind is called live and runs at 8 MiB per second for 6 seconds. At present loadNamed("live") falls through to the empty Load with a total of 0, which marks an unknown kind. With the new lines it gives 50331648 bytes and a limit of 36000 ms, and the save is clicked once 25165824 bytes have been received. A save pass writes about 256 Ki characters, so some 24 MiB takes roughly a hundred passes, which leaves plenty of room for arriving text to interleave.

The length needs limits at both ends. The area keeps at most MaxRcvAreaChars, which is 64 Mi characters, and past that it rolls over to its newest lines. The start of the text would then be gone, and the saved file could no longer be compared with the final area. The upper limit is (MaxRcvAreaChars - 1) / LiveRate, which is 7 seconds or 56 MiB, so the source header still fits as well. A value of 20 in KESTRUNE_BENCH_LIVE_SECONDS therefore gives 7. The lower limit is 2 seconds, because the floor's save settles for 500 ms before it starts, and a one-second stream would be over by then.

The existing way of checking the file does not carry over. For a quiet area, the expected bytes can be encoded before the click and compared by hash. Here the event loop keeps running while the file dialog is answered, so text arrives between the call to saveRcvArea and the moment the save takes its snapshot. The harness cannot know the exact length in advance.

Two facts still hold. Below the bound, the stream only appends, so a correct file is a prefix of the area's final text in the system's encoding. It must also hold at least what the area showed just before the click. I therefore record the character count before the click and compare after the run. Suppose the final text is "abcdef" and 3 characters were shown: a file with "abcd" is exact, while "ab" and "abXd" are both reported as DIFFERS. Comparing a byte count with a character count is safe as a lower bound, since a character takes at least one byte.

This check has a limit that I accept. If the save dropped text that arrived while the dialog was open but kept everything shown before it, the file would still count as exact. Closing that hole would need the snapshot length from inside the window, which no probe function offers. Loss of older text, reordering and foreign text inside the file are all caught.

The end of the save also needs another signal. Waiting for an expected file size is impossible without that size, so I wait on KestruneProbe::rcvSaving, which is documented as true while 保存数据 is still writing. If it stays true for SaveTimeoutMs, the state says INCOMPLETE with the bytes written. If half of the stream never arrives, no save is started and no saveState is recorded. In that case the row reports the timeout of the load, or that no save ran.

The comparison with the final text needs a full copy of the area and of the file, so it must not run while anything is measured. It runs after measure() has returned, when the gap, CPU and RSS figures are already taken. The temporary directory has to outlive the callback for this, which is why a small LiveSave struct holds the directory, the path, the character count and the end flag. Every window run now creates that empty directory, which costs next to nothing.

For the floor I reuse saveFloorArea as it stands, called from the same place in the run. It is synchronous, so its saveSeconds is also the time for which it holds the event loop, and the row says so. It resets the peak RSS, which means that peakKiB of a live floor run covers only the time from its save on. The new row does not use that figure. For the window, I use the same 250 ms gap target as the existing save row, because the gap again includes opening the file dialog.

The two new children run after the bound child, and their row comes after the bound row. Each child gets what is left of the budget, so this order takes no time away from the runs that exist already, and the present rows keep their sequence. Whoever reads the output sees one additional row. The comments that speak of seven children must now say nine.

A quick check should run scale-window-live and scale-floor-live by name and look at the FIGURES line: done is true, saveState is exact for the window and written for the floor, and saveReceivedKiB is above zero, which proves that text arrived during the save. Running with KESTRUNE_BENCH_LIVE_SECONDS set to 1 and to 20 should give totals of 16 MiB and 56 MiB. The steady run should be looked at as well, since its load now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Compares the window with a plain text widget, the floor, on large loads. Each measurement runs
  * in a child process of this program, so RSS and its peak belong to one run. scaleScenario starts
- * seven children through runProcess with "--run scale-WHO-KIND". In the child, scaleRun picks
+ * nine children through runProcess with "--run scale-WHO-KIND". In the child, scaleRun picks
  * windowRun or floorRun. These measure the load with measure(), may add a save, copy and resize,
- * and print one "FIGURES" JSON line. The parent parses each line and builds the steady, fill,
- * save, copy/resize and bound rows from the pairs, with a failure shown as {"error": why}.
+ * or save in the middle of the load, and print one "FIGURES" JSON line. The parent parses each
+ * line and builds the steady, fill, save, copy/resize, bound and live save rows from them, with a
+ * failure shown as {"error": why}.
  */
 #include "benchscale.h"
 
@@ -40,9 +41,16 @@
 constexpr int WriteSize = 64 * 1024;
 // The steady load's pace, 1 MiB per second.
 constexpr qint64 SteadyRate = MiB;
-// Default limit for the fill loads; the steady load computes its own.
+// The live load's pace, 8 MiB per second: enough text for a save of many passes within seconds.
+constexpr qint64 LiveRate = 8 * MiB;
+// The live load's shortest and longest run. The floor settles for half a second before its save,
+// which must still fall into the stream; and the stream must stay below the area's bound, or the
+// area rolls over and its final text no longer begins with what was saved.
+constexpr qint64 MinLiveSeconds = 2;
+constexpr qint64 MaxLiveSeconds = (MaxRcvAreaChars - 1) / LiveRate;
+// Default limit for the fill loads; the paced loads compute their own.
 constexpr int FillTimeoutMs = 300000;
-// Limit for the window's save to reach the expected file size.
+// Limit for the window's save to reach the expected file size, or to end.
 constexpr int SaveTimeoutMs = 120000;
 // Longest event-loop gap the steady and fill rows accept.
 constexpr double GapTargetMs = 50;
@@ -79,20 +87,27 @@
              QString::number(WriteSize)}};
 }
 
-// "steady", "text", "hex" or "bound"; a load of 0 bytes for any other kind.
-// KESTRUNE_BENCH_STEADY_SECONDS, KESTRUNE_BENCH_SCALE_MIB (text),
-// KESTRUNE_BENCH_HEX_MIB and KESTRUNE_BENCH_BOUND_MIB make them smaller for
-// a quick run, or larger.
+// A tcp-paced load of text, rate bytes a second for secs seconds; total is rate times seconds,
+// and the limit leaves 30 s over: 60 s gives 90000 ms.
+Load paced(qint64 rate, qint64 secs)
+{
+    return {false, rate * secs,
+            {QStringLiteral("tcp-paced"), QStringLiteral("{port}"), QString::number(rate), QString::number(secs)},
+            int(secs + 30) * 1000};
+}
+
+// "steady", "text", "hex", "bound" or "live"; a load of 0 bytes for any
+// other kind. KESTRUNE_BENCH_STEADY_SECONDS, KESTRUNE_BENCH_SCALE_MIB (text),
+// KESTRUNE_BENCH_HEX_MIB, KESTRUNE_BENCH_BOUND_MIB and
+// KESTRUNE_BENCH_LIVE_SECONDS make them smaller for a quick run, or larger;
+// the live load stays between MinLiveSeconds and MaxLiveSeconds.
 Load loadNamed(const QString &kind)
 {
-    // The steady load paces 1 MiB/s for secs seconds; total is rate times seconds, and the limit
-    // leaves 30 s over: 60 s gives 90000 ms.
-    if (kind == QLatin1String("steady")) {
-        const qint64 secs = fromEnvironment("KESTRUNE_BENCH_STEADY_SECONDS", 60);
-        return {false, SteadyRate * secs,
-                {QStringLiteral("tcp-paced"), QStringLiteral("{port}"), QString::number(SteadyRate),
-                 QString::number(secs)},
-                int(secs + 30) * 1000};
+    if (kind == QLatin1String("steady"))
+        return paced(SteadyRate, fromEnvironment("KESTRUNE_BENCH_STEADY_SECONDS", 60));
+    if (kind == QLatin1String("live")) {
+        const qint64 secs = fromEnvironment("KESTRUNE_BENCH_LIVE_SECONDS", 6);
+        return paced(LiveRate, std::clamp<qint64>(secs, MinLiveSeconds, MaxLiveSeconds));
     }
     if (kind == QLatin1String("text"))
         return sending("text", fromEnvironment("KESTRUNE_BENCH_SCALE_MIB", 256) * MiB, false);
@@ -120,8 +135,13 @@
 // Starts the peer on the server's port and measures from the first
 // connection until `done` holds: seconds, the longest event-loop gap, the
 // CPU share, and RSS before, at the peak (VmHWM, reset before the peer
-// starts) and after a short settle.
-QJsonObject measure(QTcpServer *server, const Load &load, const std::function<bool()> &done)
+// starts) and after a short settle. `midway`, if given, runs once the peer
+// has started and before the wait for `done`; it waits for its own moment
+// in the load and may add figures.
+using Midway = std::function<void(QJsonObject &figures)>;
+
+QJsonObject measure(QTcpServer *server, const Load &load, const std::function<bool()> &done,
+                    const Midway &midway = {})
 {
     // Settles before the baseline RSS is read.
     settle(200);
@@ -146,6 +166,8 @@
     // uses a longer span than seconds.
     const qint64 peerNs = monotonicNs();
     auto peer = startPeer(args);
+    if (midway)
+        midway(figures);
     figures[u"done"] = waitUntil(done, load.timeoutMs);
     const qint64 endNs = monotonicNs();
     figures[u"cpuShare"] = (cpuSeconds() - cpuBefore) / (double(endNs - peerNs) / 1e9);
@@ -228,6 +250,61 @@
     figures[u"saveState"] = saved ? QStringLiteral("written") : QStringLiteral("FAILED");
 }
 
+// A save of the window's area in the middle of a load, kept until the load
+// has ended and its file can be checked.
+struct LiveSave
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("area.txt"));
+    // Characters the area showed just before the click.
+    qint64 shown = 0;
+    // The save ended within SaveTimeoutMs.
+    bool ended = false;
+};
+
+// 保存数据 clicked once half of the load is read, while the rest keeps
+// coming: its seconds, the longest event-loop gap from the click to the end
+// of the save, and what was read meanwhile. No save when the half never came.
+void saveLiveArea(BenchWindow &window, const Load &load, LiveSave &save, QJsonObject &figures)
+{
+    const mKestruneWidget &widget = window.widget();
+    const quint32 half = quint32(load.total / 2);
+    if (!waitUntil([&] { return KestruneProbe::rcvByteCnt(widget) >= half; }, load.timeoutMs))
+        return;
+    // The character count holds one more than the text: the last paragraph's end.
+    save.shown = window.child<QPlainTextEdit>("ReceiveTextEdit")->document()->characterCount() - 1;
+    const quint32 readBefore = KestruneProbe::rcvByteCnt(widget);
+    GapMeter gaps;
+    gaps.start();
+    const qint64 startNs = monotonicNs();
+    window.saveRcvArea(save.path);
+    // The file's final size is not known here, as text goes on coming while the dialog is
+    // answered; the window itself tells when the save has ended.
+    save.ended = waitUntil([&] { return !KestruneProbe::rcvSaving(widget); }, SaveTimeoutMs);
+    figures[u"saveSeconds"] = double(monotonicNs() - startNs) / 1e9;
+    figures[u"saveGapMs"] = gaps.stopMs();
+    figures[u"saveReceivedKiB"] = double(KestruneProbe::rcvByteCnt(widget) - readBefore) / 1024;
+}
+
+// Checks the file of a live save against the area after the load. The
+// stream only appends, so the file must be the beginning of the final text,
+// and hold at least what the area showed before the click.
+void checkLiveSave(const QPlainTextEdit &area, const LiveSave &save, QJsonObject &figures)
+{
+    QFile file(save.path);
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    figures[u"saveBytes"] = double(saved.size());
+    if (!save.ended) {
+        figures[u"saveState"] = QStringLiteral("INCOMPLETE (%1 bytes)").arg(saved.size());
+        return;
+    }
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray full = encoder(area.toPlainText());
+    // A character takes at least one byte, so the count of characters is a lower bound in bytes.
+    const bool exact = saved.size() >= save.shown && full.startsWith(saved);
+    figures[u"saveState"] = exact ? QStringLiteral("exact") : QStringLiteral("DIFFERS");
+}
+
 // Select all and copy in the area, then the top-level widget grown to
 // 1200×900 until it is laid out and painted: the seconds of each.
 void copyAndResize(QWidget &top, QPlainTextEdit &area, QJsonObject &figures)
@@ -251,7 +328,8 @@
 }
 
 // The child side of a window run: it sets up the view, opens the server, measures, and for a
-// completed text or hex load adds the save, then for text also copy and resize.
+// completed text or hex load adds the save, then for text also copy and resize. A live load is
+// saved while it runs, and the file is checked afterwards.
 void windowRun(const QString &kind)
 {
     const Load load = loadNamed(kind);
@@ -264,15 +342,23 @@
     if (!window.openServer())
         return emitFigures(failure(QStringLiteral("server link did not open")));
     const mKestruneWidget &widget = window.widget();
+    LiveSave liveSave;
+    Midway midway;
+    if (kind == QLatin1String("live"))
+        midway = [&](QJsonObject &figures) { saveLiveArea(window, load, liveSave, figures); };
     // Done when the probe's byte count, as quint32, equals the total and the area shows everything
     // read.
-    QJsonObject figures = measure(window.server(), load, [&] {
+    auto done = [&] {
         return KestruneProbe::rcvByteCnt(widget) == quint32(load.total) && KestruneProbe::rcvShown(widget);
-    });
+    };
+    QJsonObject figures = measure(window.server(), load, done, midway);
     QPlainTextEdit *area = window.child<QPlainTextEdit>("ReceiveTextEdit");
     figures[u"chars"] = area->document()->characterCount();
-    // Only completed text and hex loads are saved; steady and bound skip saving, and only text
-    // goes on to copy and resize.
+    // The check copies the whole text, so it waits until the measured figures are taken.
+    if (midway && figures.contains(u"saveSeconds"))
+        checkLiveSave(*area, liveSave, figures);
+    // Only completed text and hex loads are saved here; steady and bound skip saving, live has
+    // saved already, and only text goes on to copy and resize.
     const bool filled = figures.value(u"done").toBool() && (kind == QLatin1String("text") || load.hex);
     if (filled)
         saveWindowArea(window, figures);
@@ -291,7 +377,16 @@
     FloorArea floor(load.hex, AreaSize);
     if (!floor.port())
         return emitFigures(failure(QStringLiteral("the floor did not listen")));
-    QJsonObject figures = measure(floor.tcpServer(), load, [&] { return floor.bytesRead() == load.total; });
+    Midway midway;
+    // The floor's save resets the peak, so a live run's peakKiB covers only the time from then on.
+    if (kind == QLatin1String("live")) {
+        midway = [&](QJsonObject &figures) {
+            if (waitUntil([&] { return floor.bytesRead() >= load.total / 2; }, load.timeoutMs))
+                saveFloorArea(floor.widget(), figures);
+        };
+    }
+    QJsonObject figures = measure(
+        floor.tcpServer(), load, [&] { return floor.bytesRead() == load.total; }, midway);
     // finish() runs before the character count is read.
     floor.finish();
     figures[u"chars"] = floor.widget().document()->characterCount();
@@ -452,6 +547,26 @@
                     + window.value(u"boxes").toString()));
 }
 
+void liveSaveRow(const QJsonObject &window, const QJsonObject &floor)
+{
+    const Load load = loadNamed(QStringLiteral("live"));
+    const QString label = QStringLiteral("保存数据 halfway through %1 of text coming at %2/s")
+                              .arg(wholeMiB(load.total), wholeMiB(LiveRate));
+    if (failedRow(label, load.total, {{"window", &window}, {"floor", &floor}}))
+        return;
+    if (!window.contains(u"saveState") || !floor.contains(u"saveState"))
+        return failRow(label, QStringLiteral("no save ran"));
+    // The floor's save runs in one go, so its seconds are also how long it holds the event loop.
+    emitRow(row(label, qint64(number(window, u"saveBytes")), number(window, u"saveSeconds"),
+                QStringLiteral("window: file %1 after %2, %3 read meanwhile, longest gap %4; floor (toPlainText() "
+                               "through a QTextStream): %5, event loop held for %6; target gap ≤ 250 ms: %7")
+                        .arg(window.value(u"saveState").toString(), seconds(number(window, u"saveSeconds")),
+                             kibInMiB(window, u"saveReceivedKiB"), ms(number(window, u"saveGapMs")),
+                             floor.value(u"saveState").toString(), seconds(number(floor, u"saveSeconds")),
+                             ok(number(window, u"saveGapMs") <= 250))
+                    + window.value(u"boxes").toString()));
+}
+
 void copyResizeRow(const QJsonObject &window, const QJsonObject &floor)
 {
     const QString label = QStringLiteral("select all + copy / resize 500×430 → 1200×900 of a full text area");
@@ -532,7 +647,9 @@
     const QJsonObject hexWindow = run("scale-window-hex");
     const QJsonObject hexFloor = run("scale-floor-hex");
     const QJsonObject boundWindow = run("scale-window-bound");
-    // Rows are emitted only after all seven children have ended.
+    const QJsonObject liveWindow = run("scale-window-live");
+    const QJsonObject liveFloor = run("scale-floor-live");
+    // Rows are emitted only after all nine children have ended.
     steadyRow(steadyWindow, steadyFloor);
     fillRow(QStringLiteral("text"), textWindow, textFloor);
     fillRow(QStringLiteral("hex"), hexWindow, hexFloor);
@@ -540,4 +657,5 @@
     saveRow(QStringLiteral("hex"), hexWindow, hexFloor);
     copyResizeRow(textWindow, textFloor);
     boundRow(boundWindow);
-}
+    liveSaveRow(liveWindow, liveFloor);
+}
